The start-up tests pin down a saved window place only in part. A restored WinPos is checked for its left, top and width, so a wrong height goes unnoticed. The off-screen cases share one window size and one screen size, so fixed target coordinates would satisfy them.

Check the complete rectangle for restored and relocated windows. Cover windows of another size, places off two edges at once, places flush with the screen's corners, and smaller screens. Refused values should still give the usual width, and the window should still appear. Failures should name the rectangle in readable form.

The WinPos test takes a value and an `applied` flag. When the flag is true, it expects left 30, top 40 and a width of 500, and when it is false, it expects only a width of 400. The fourth number of the setting, the bottom edge, is therefore never checked in that test. A program that read it wrongly would still satisfy both branches.

The value 30,40,530,300 shows the gap. Under the present lines the window has to start at 30,40 and be 530 minus 30, that is 500, pixels wide. If start-up made it 100 or 700 pixels high, the test would not notice. Under the new lines the expected place is 30, 40, 500, 260, where 260 is 300 minus 40, so each of the four numbers takes part in the comparison.

The off-screen test is stronger, because it checks the left, the top, a width of 400 and a height of 200. Its weakness is that all its cases save a 400 by 200 window and run on a 1024 by 768 screen. The moved positions are then always 624 on the right and 568 at the bottom. Code that used those two numbers directly, instead of subtracting the window's size from the screen's, would pass.

To compare whole rectangles without repeating four lines in each test, I want a small value type with left, top, width and height, and one function that fills it from `GetWindowRect`. I prefer width and height to right and bottom, because the tests talk about keeping a size while moving a corner. An equality operator then lets a single `EXPECT_EQ` cover all of it.

A single comparison has a cost: by default GoogleTest prints an unknown struct as raw bytes, which would make a failure harder to read than four separate expectations. A `PrintTo` function beside the type solves this, and it writes the corner and the size in words. It needs `std::ostream`, so the file includes `<ostream>` itself instead of relying on another header to bring it in.

The `applied` flag also makes one test body serve two different claims. A restored place has a full expected rectangle, while for a refused value the present lines state only the usual width. I could keep the flag and add a rectangle that refused cases ignore, but that leaves meaningless numbers in the table. Two parameterised suites are clearer: one pairs a value with its place, and the other needs nothing but the value.

For the refused values I do not invent an expected corner or height. The present checks say nothing about them, and the default position is probably left to the window layer. The width of 400 stays the criterion, and I give it one name, because the test of the main window without a saved place uses the same number. In addition, the refused start is pumped once and must show its window, as an ordinary start should.

The four refused values stay: two numbers only, a left of -32768, a right before the left, and text that is not numbers. I add a single number, 30, which is even less complete than 30,40. Other malformed shapes, such as a rectangle whose bottom alone lies before its top, are not settled by these lines. I leave them out, because a test should not guess at the program's answer.

For the off-screen cases, each row carries its expected place and its screen size. The eight existing values keep their expectations, now written out as full rectangles on 1024 by 768. A 500 by 260 window saved at 2000,100 must land at 1024 minus 500, which is 524. The same size saved at 100,900 must land at 768 minus 260, which is 508. Fixed targets of 624 and 568 fail both.

Places that are off two edges at once deserve more than the one existing case, which lies far to the right and above. The three other corners follow from the same rules applied to each axis: right and below gives 624,568, left and below gives 0,568, and left and above gives 0,0. They would catch a correction that stops after mending the first axis.

The flush positions guard the opposite mistake. A window saved at 0,0 with a size of 400 by 200 touches the top left corner, and one saved as 624,568,1024,768 touches the bottom right corner. Both lie completely on the screen, so both must come back unchanged. A comparison that treated the edge itself as off the screen and pushed the window inwards would show up here.

Smaller screens give the most telling contrast. The value 700,100,1100,300 is kept at 700,100 on the 1024 by 768 screen, because part of the window can still be seen. On a 640 by 480 screen its left edge is past the right border, so the window has to move to 640 minus 400, which is 240. The present lines can express only the first of these results, since the screen size is fixed in the test body. The new rows state both, and an 800 by 600 screen supplies two further sets of numbers.

Changing the screen size brings a question of isolation. The present test always leaves 1024 by 768 behind. The general reset before each test probably restores the screen as well, but I have not confirmed that. The off-screen fixture therefore sets 1024 by 768 again in `TearDown`, after the base class has cleaned up. Doing it there, and not at the end of the test body, means that it also happens when an `ASSERT_TRUE` on the start returns early.

The rectangle is still read straight after the start and before the pump, as the present lines do. I keep that order because showing the window may have its own effects on the size, which these tests do not set out to describe. The comment in the main window test needs mending too: it says that off-screen places check for the same width of 400, which is no longer true once some of those windows are 500 wide. What the tests should pin down in the end is simple: a usable place comes back whole, an unreachable one moves by exactly what the screen requires, and a refused one gives the usual width.

@@ -3,6 +3,7 @@
 #include "shell_fixture.h"
 
 #include <cstring>
+#include <ostream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -29,6 +30,37 @@
     LocalUnlock(list);
     LocalFree(list);
     return args;
+}
+
+// The width of the main window when no saved place applies.
+const INT16 usualWidth = 400;
+
+struct ScreenSize {
+    INT16 width, height;
+};
+
+// A window's corner on the screen and its size, compared as a whole.
+struct WindowPlace {
+    INT16 left, top, width, height;
+};
+
+bool operator==(const WindowPlace& a, const WindowPlace& b)
+{
+    return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height;
+}
+
+// Failure messages show the place in words instead of the bytes of the record.
+void PrintTo(const WindowPlace& place, std::ostream* out)
+{
+    *out << "at " << place.left << "," << place.top << ", " << place.width << " by " << place.height;
+}
+
+WindowPlace PlaceOf(HWND hwnd)
+{
+    RECT rect;
+    GetWindowRect(hwnd, &rect);
+    return {rect.left, rect.top, static_cast<INT16>(rect.right - rect.left),
+            static_cast<INT16>(rect.bottom - rect.top)};
 }
 
 } // namespace
@@ -185,11 +217,8 @@
     EXPECT_STREQ(text, "Pelm");
     DWORD style = static_cast<DWORD>(GetWindowLong(hwnd, GWL_STYLE));
     EXPECT_EQ(style & WS_OVERLAPPEDWINDOW, static_cast<DWORD>(WS_OVERLAPPEDWINDOW));
-    RECT rect;
-    GetWindowRect(hwnd, &rect);
-    // 400 pixels is the width used when no saved place applies. The later tests for rejected and
-    // off-screen places check for the same width.
-    EXPECT_EQ(rect.right - rect.left, 400);
+    // No place is saved here. The later test for refused places checks for the same width.
+    EXPECT_EQ(PlaceOf(hwnd).width, usualWidth);
     EXPECT_NE(GetMenu(hwnd), 0);
     EXPECT_NE(popupMenu, 0);
 
@@ -336,35 +365,38 @@
 
 struct WinPosCase {
     const char* value;
-    bool applied;
+    WindowPlace place;
 };
 
 class StartupWinPos : public ShellTest, public ::testing::WithParamInterface<WinPosCase> {};
 
-TEST_P(StartupWinPos, RestoresOnlyACompleteRectangle)
-{
-    // WinPos is read as left, top, right and bottom. Traced: 30,40,530,300 gives a window at 30,40
-    // that is 500 wide. A fifth value is ignored, while two values, a left of -32768, a right
-    // before the left, or text that is not numbers all fall back to the width of 400.
+TEST_P(StartupWinPos, RestoresACompleteRectangle)
+{
+    // WinPos is read as left, top, right and bottom, and a fifth value is ignored. Traced:
+    // 30,40,530,300 gives a window at 30,40 that is 500 wide and 260 high.
     ASSERT_TRUE(Start("", SW_SHOWNORMAL, std::string("WinPos=") + GetParam().value + "\r\n"));
-    RECT rect;
-    GetWindowRect(Main(), &rect);
-    if (GetParam().applied) {
-        EXPECT_EQ(rect.left, 30);
-        EXPECT_EQ(rect.top, 40);
-        EXPECT_EQ(rect.right - rect.left, 500);
-    } else {
-        EXPECT_EQ(rect.right - rect.left, 400);
-    }
+    EXPECT_EQ(PlaceOf(Main()), GetParam().place) << GetParam().value;
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, StartupWinPos, ::testing::Values(
-    WinPosCase{"30,40,530,300", true},
-    WinPosCase{"30,40,530,300,99", true},
-    WinPosCase{"30,40", false},
-    WinPosCase{"-32768,40,530,300", false},
-    WinPosCase{"530,300,30,40", false},
-    WinPosCase{"junk", false}));
+    WinPosCase{"30,40,530,300", {30, 40, 500, 260}},
+    WinPosCase{"30,40,530,300,99", {30, 40, 500, 260}},
+    WinPosCase{"60,20,510,320", {60, 20, 450, 300}}));
+
+class StartupRefusedWinPos : public ShellTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(StartupRefusedWinPos, GivesTheUsualWidthAndStillShowsTheWindow)
+{
+    // One or two values, a left of -32768, a right before the left, or text that is not numbers
+    // all fall back to the usual width, and the first tick shows the window as in any other start.
+    ASSERT_TRUE(Start("", SW_SHOWNORMAL, std::string("WinPos=") + GetParam() + "\r\n"));
+    EXPECT_EQ(PlaceOf(Main()).width, usualWidth) << GetParam();
+    Win16TestPump();
+    EXPECT_TRUE(IsWindowVisible(Main()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, StartupRefusedWinPos, ::testing::Values(
+    "30", "30,40", "-32768,40,530,300", "530,300,30,40", "junk"));
 
 struct HelpPathCase {
     std::string programFile;
@@ -485,36 +517,59 @@
 // see and grab is kept as it was, even when part of the window lies past an edge.
 struct OffScreenCase {
     const char* value;
-    INT16 left, top;
-};
-
-class StartupOffScreen : public ShellTest, public ::testing::WithParamInterface<OffScreenCase> {};
+    WindowPlace place;
+    ScreenSize screen;
+};
+
+class StartupOffScreen : public ShellTest, public ::testing::WithParamInterface<OffScreenCase> {
+protected:
+    // Some cases use a small screen. 1024 by 768 is set again after each case, also after a failed
+    // start, so that no small screen reaches the next test.
+    void TearDown() override
+    {
+        ShellTest::TearDown();
+        Win16TestSetScreenSize(1024, 768);
+    }
+};
 
 TEST_P(StartupOffScreen, PutsTheWindowWhereTheUserCanGrabIt)
 {
-    Win16TestSetScreenSize(1024, 768);
+    Win16TestSetScreenSize(GetParam().screen.width, GetParam().screen.height);
     ASSERT_TRUE(Start("", SW_SHOWNORMAL, std::string("WinPos=") + GetParam().value + "\r\n"));
-    RECT rect;
-    GetWindowRect(Main(), &rect);
-    EXPECT_EQ(rect.left, GetParam().left);
-    EXPECT_EQ(rect.top, GetParam().top);
-    // Moving the window keeps its saved size of 400 by 200. Traced: a left of 2000 becomes 1024 -
-    // 400 = 624, and a top of 900 becomes 768 - 200 = 568.
-    EXPECT_EQ(rect.right - rect.left, 400);
-    EXPECT_EQ(rect.bottom - rect.top, 200);
+    // Moving the window keeps its saved size. Traced for 400 by 200 on a screen of 1024 by 768: a
+    // left of 2000 becomes 1024 - 400 = 624, and a top of 900 becomes 768 - 200 = 568.
+    EXPECT_EQ(PlaceOf(Main()), GetParam().place) << GetParam().value;
     Win16TestPump();
     EXPECT_TRUE(IsWindowVisible(Main()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, StartupOffScreen, ::testing::Values(
-    OffScreenCase{"2000,100,2400,300", 624, 100},        // on a screen that has gone, to the right
-    OffScreenCase{"-1500,100,-1100,300", 0, 100},        // ... to the left
-    OffScreenCase{"100,900,500,1100", 100, 568},         // below the screen
-    OffScreenCase{"100,-150,500,50", 100, 0},            // the caption above the screen
-    OffScreenCase{"3000,-3000,3400,-2800", 624, 0},      // far off in two directions
-    OffScreenCase{"700,100,1100,300", 700, 100},         // partly past the right edge: kept
-    OffScreenCase{"-250,100,150,300", -250, 100},        // 150 pixels on the screen: kept
-    OffScreenCase{"30,40,430,240", 30, 40}));
+    // On a screen that has gone, to the right and to the left.
+    OffScreenCase{"2000,100,2400,300", {624, 100, 400, 200}, {1024, 768}},
+    OffScreenCase{"-1500,100,-1100,300", {0, 100, 400, 200}, {1024, 768}},
+    // Below the screen, and with the caption above it.
+    OffScreenCase{"100,900,500,1100", {100, 568, 400, 200}, {1024, 768}},
+    OffScreenCase{"100,-150,500,50", {100, 0, 400, 200}, {1024, 768}},
+    // Off in two directions, once past each corner.
+    OffScreenCase{"3000,-3000,3400,-2800", {624, 0, 400, 200}, {1024, 768}},
+    OffScreenCase{"2000,900,2400,1100", {624, 568, 400, 200}, {1024, 768}},
+    OffScreenCase{"-1500,900,-1100,1100", {0, 568, 400, 200}, {1024, 768}},
+    OffScreenCase{"-1500,-300,-1100,-100", {0, 0, 400, 200}, {1024, 768}},
+    // A window of another size stops at another place.
+    OffScreenCase{"2000,100,2500,360", {524, 100, 500, 260}, {1024, 768}},
+    OffScreenCase{"100,900,600,1160", {100, 508, 500, 260}, {1024, 768}},
+    // Partly past the right edge, or with 150 pixels left on the screen: kept.
+    OffScreenCase{"700,100,1100,300", {700, 100, 400, 200}, {1024, 768}},
+    OffScreenCase{"-250,100,150,300", {-250, 100, 400, 200}, {1024, 768}},
+    // Wholly on the screen, also when flush with a corner: kept.
+    OffScreenCase{"30,40,430,240", {30, 40, 400, 200}, {1024, 768}},
+    OffScreenCase{"0,0,400,200", {0, 0, 400, 200}, {1024, 768}},
+    OffScreenCase{"624,568,1024,768", {624, 568, 400, 200}, {1024, 768}},
+    // Smaller screens: the first place is one that the larger screen keeps.
+    OffScreenCase{"700,100,1100,300", {240, 100, 400, 200}, {640, 480}},
+    OffScreenCase{"2000,900,2400,1100", {240, 280, 400, 200}, {640, 480}},
+    OffScreenCase{"2000,100,2400,300", {400, 100, 400, 200}, {800, 600}},
+    OffScreenCase{"100,900,500,1100", {100, 400, 400, 200}, {800, 600}}));
 
 // The quote files' folder named in the settings file: as an ordinary editor writes it (UTF-8),
 // or in the OEM character set of old settings files. Both name the same folder on the disk.
